ChangeDisplaySettingsA takes the width, height and depth as they stand, so a request that leaves one at 0 and out of dmFields asks for a mode with a real 0. Such a field should mean the desktop's own value, so callers can ask for a size alone.

ChangeDisplaySettingsA copies dmPelsWidth, dmPelsHeight and dmBitsPerPel straight into width, height and bits, and these go into window.facts as the asked size and depth. It does not consult dmFields, the member by which a DEVMODEA says which of its fields are set. On Windows, a field missing from dmFields is not part of the request. Here its 0 is treated as a real value, and a depth of 0 probably matches no mode on a display that reports depths, so the request is probably refused.

Following dmFields strictly would mean ignoring a non-zero value whose bit is missing. That could change the result for a caller that fills in the sizes and forgets the bits, and such a request works from its values today. I therefore substitute the desktop's value only when both signs agree: the value is 0 and its bit is absent. A 0 that dmFields does name stays 0, because the caller stated it explicitly. Resolving the request before the facts are built means the plan, any refusal message and the remembered pointer size all use the same resolved numbers.

Take a desktop of 1920 x 1080 at 24 bits and a request for 640 x 480 with only DM_PELSWIDTH and DM_PELSHEIGHT set and dmBitsPerPel at 0. Today bits is 0; with the change it is 24, and the size stays 640 x 480. If that request also names DM_BITSPERPEL, bits stays 0. A request for 640 x 480 at 16 gives the same three numbers either way, and it returns before the desktop's mode is queried, so complete requests make no extra driver call at this step.

The driver may report 0 for the desktop's depth when it cannot tell it, so in that case I fall back to B().system.depth, which is kept for this purpose. Width and height are resolved separately, so a request that gives only a height is combined with the desktop's width and may still be refused if no such mode exists. Tests should pin down the omitted depth, the explicitly named 0, a non-zero value without its bit, and a desktop that reports no depth.

@@ -17,6 +17,20 @@
                "(its desktop is %d x %d at %d)",
                width, height, bits, desktop.width, desktop.height, desktop.bits ? desktop.bits : B().system.depth);
     return DISP_CHANGE_BADMODE;
+}
+
+// The mode a request asks for: a field left at 0 and not named in dmFields is the desktop's own.
+driver::Mode AskedMode(const DEVMODEA& request) {
+    driver::Mode asked = {int(request.dmPelsWidth), int(request.dmPelsHeight), int(request.dmBitsPerPel)};
+    bool noWidth = !asked.width && !(request.dmFields & DM_PELSWIDTH);
+    bool noHeight = !asked.height && !(request.dmFields & DM_PELSHEIGHT);
+    bool noBits = !asked.bits && !(request.dmFields & DM_BITSPERPEL);
+    if (!noWidth && !noHeight && !noBits) return asked;
+    driver::Mode desktop = driver::DesktopMode();
+    if (noWidth) asked.width = desktop.width;
+    if (noHeight) asked.height = desktop.height;
+    if (noBits) asked.bits = desktop.bits ? desktop.bits : B().system.depth;
+    return asked;
 }
 
 // Hidden first, so that no window is ever seen on the desktop: hiding a full-screen window gives
@@ -50,7 +64,8 @@
     if (!mode) return RestoreDesktopMode();
     FullscreenWindow& window = B().window;
     if (!B().system.started) return DISP_CHANGE_FAILED;
-    int width = int(mode->dmPelsWidth), height = int(mode->dmPelsHeight), bits = int(mode->dmBitsPerPel);
+    driver::Mode asked = AskedMode(*mode);
+    int width = asked.width, height = asked.height, bits = asked.bits;
     modes.count = driver::DisplayModes(modes.list, int(sizeof modes.list / sizeof modes.list[0]));
     window.facts = PictureFacts{PictureWanted(), B().system.keepsOutputSize, modes.list, modes.count, MonitorSize(),
                                 {width, height}, bits, false, false, {0, 0}};
